The IMU report tests leave much of what they are meant to protect unchecked. Slots 1 and 2 of the sample ring carry only ticks, so an encoder that lost their acceleration or gyro values would still pass. The physical sample test skips three of the six axes, and the ends of each range mode are not tried at all. Please make the tests cover motion values in all three slots, every axis of a converted sample, both ends of each accel and gyro range, and the counts right at the int16 limits. Keep the existing checks.

These tests are the only thing in this file that stands between a byte-layout mistake and whoever reads the simulated reports, so I first ask which mistakes they would let through. The weakest spot is `SampleRing`. Slot 0 has accel, gyro and tick values, but slots 1 and 2 get only a tick, so their six int16 values stay zero. `Report20Bytes` mirrors that: it starts from 52 zero bytes and fills in slot 0, the tick of slot 1 at byte 30 and a single 0x07 at byte 47.

An encoder that wrote motion values for slot 0 and zeros for the other two would therefore produce exactly the expected bytes. So would one that swapped accel and gyro in slots 1 and 2 only. The existing comment says that a misplaced or misordered byte changes the result, but this does not hold for motion bytes that are zero to begin with. The same expected bytes also feed the 0x2A test, which inherits the gap.

I give slot 1 the accel values 0x0102, 0x0304 and 0x0506 and the gyro values 0x0708, 0x090A and 0x0B0C. Together with the tick 0xAABBCCDD, that makes sixteen different bytes, so any exchange of axes or of high and low bytes in that slot is caught. Slot 2 gets a mix of signs: -2, -300 and 0x1112 for accel, then 0x1314, -4096 and 0x1516 for gyro. Negative numbers are worth having outside slot 0, because there they are easy to work out by hand: -300 is 0xFED4 and must appear as D4 FE.

With all three slots filled, the present way of building the expected bytes stops being convenient. Copying small pieces to computed offsets works when most of the report is zero, but here it would need three copies and three offsets. I prefer one literal list with the id first and three lines per slot, for accel, gyro, and the tick with its closing zero byte. A reader can then compare it with the documented layout directly. It holds 1 + 3 × 17 = 52 bytes, the same length as before.

One alternative is to compute the expected bytes with a small little-endian helper that loops over the ring. I decide against it, because such a helper would be a second encoder, and a misunderstanding shared with the real one would go unnoticed. Handwritten bytes are longer but independent. The 0x2A test needs no change, since it only replaces the id and appends the send tick and milliseconds to whatever `Report20Bytes` returns.

The second gap is in `PhysicalSampleUsesEachTablesOwnMode`. Its accel x and y and its gyro y are zero on input, and only `accel[2]`, `gyro[0]` and `gyro[2]` are compared. A conversion that forgot the middle axis, or wrote the same value to accel x and y, would pass. I give the two idle accel axes 0.5 g and -0.25 g, and the idle gyro axis -250 counts' worth of rotation.

At the ±4 g range of mode 1, 0.5 g is 32767 / 8 = 4095.875 counts and rounds to 4096, while -0.25 g is -2047.9375 counts and rounds to -2048. I avoid -2 g on purpose: it is -16383.5 counts, an exact tie in theory, and floating-point error in the scale could push it to either side. The six expected counts are all different, so a swapped axis is visible. If the modes were exchanged, 0.5 g would be about 1024 counts under mode 3, so the test's original purpose now applies to these axes too.

The third gap is the end of each range. The header documents the scales as ±2^(mode+1) g and ±250 × 2^mode degrees per second over 32767 counts. Converting exactly the end of a range must therefore give 32767 and, in the other direction, -32767. I add a test that does this for modes 0 to 3 on both sensors, with the range ends computed from that definition. It ties the scale functions and `RawFromPhysical` together, whereas checking scales against fixed values covers only the first half.

The negative direction matters more than it may seem. If a scale were too small, the positive end would exceed the limit and saturate at 32767, which looks correct. The negative end would saturate at -32768 instead of -32767, and the check would fail. A scale that is too large fails in both directions. For mode 0, 19.6133 m/s² divided by the scale of 19.6133 / 32767 comes back to 32767 up to a tiny floating-point error, and rounding absorbs that error.

The saturation cases have a similar blind spot. Both present cases use 20 g at ±16 g, which lies thousands of counts beyond the limit, so a bound that is off by one in the comparison is not exercised closely. With a scale of 1.0 I can state counts directly: 32767 and -32768 must come through unchanged, 32767.5 must end at 32767 rather than wrap, and -32769 must stop at -32768. These are the values where a mistaken limit or a cast before the clamp shows up.

Rounding gets two more rows as well. The present tie case is -2.5, which must become -3. Rounding that always moves ties downward would pass it, although the case name promises away from zero. Adding 2.5 with an expected 3 settles the direction, and 0.49 with an expected 0 makes sure that small values are not pushed up to a whole count.

All of this stays in the tests and follows the behaviour that the header describes, so I expect it to hold for the encoders and conversions as they stand. No present assertion goes away; the 0x20 and 0x2A comparisons become stricter because their input carries more. The opening comment of the file should mention the range ends and the filled slots, and the comments on the ring and its bytes need new wording, since they describe slots that hold only ticks.

@@ -1,6 +1,7 @@
 /*
- * Checks the scale for each range mode against fixed values, the rounding and saturation of
- * physical values, and the exact bytes of reports 0x20 and 0x2A built from one ring.
+ * Checks the scale for each range mode against fixed values and at both ends of the range, the
+ * rounding and saturation of physical values, and the exact bytes of reports 0x20 and 0x2A built
+ * from one ring whose three slots all hold motion values.
  */
 #include "testing/hidsim/imu_reports.h"
 
@@ -29,6 +30,21 @@
   EXPECT_THROW(AccelScale(4), std::invalid_argument);
 }
 
+// Both ends of a range are 32767 counts from zero. A scale that is too small would still read 32767
+// at the high end, because it saturates there, but it would read -32768 at the low end.
+TEST(ImuReports, RangeEndsAreFullScaleInEveryMode) {
+  constexpr double kPi = 3.14159265358979323846;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const double accel_end = (2 << mode) * 9.80665;
+    const double gyro_end = (250 << mode) * kPi / 180.0;
+    EXPECT_EQ(RawFromPhysical(accel_end, AccelScale(mode)), 32767);
+    EXPECT_EQ(RawFromPhysical(-accel_end, AccelScale(mode)), -32767);
+    EXPECT_EQ(RawFromPhysical(gyro_end, GyroScale(mode)), 32767);
+    EXPECT_EQ(RawFromPhysical(-gyro_end, GyroScale(mode)), -32767);
+  }
+}
+
 TEST(ImuReports, PhysicalValuesRoundToCountsAndSaturate) {
   struct Case {
     const char* name;
@@ -44,6 +60,12 @@
       {"half a count rounds away from zero", -2.5, 1.0, -3},
       {"20 g at +-16 g saturates high", 20 * 9.80665, AccelScale(3), 32767},
       {"-20 g at +-16 g saturates low", -20 * 9.80665, AccelScale(3), -32768},
+      {"half a positive count rounds away from zero", 2.5, 1.0, 3},
+      {"less than half a count rounds to zero", 0.49, 1.0, 0},
+      {"the highest count is kept", 32767.0, 1.0, 32767},
+      {"the lowest count is kept", -32768.0, 1.0, -32768},
+      {"half a count above the highest does not wrap", 32767.5, 1.0, 32767},
+      {"one count below the lowest does not wrap", -32769.0, 1.0, -32768},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,30 +73,40 @@
   }
 }
 
-// Slot 0 holds both int16 extremes and a tick with four different bytes, while the other slots
-// hold only ticks. A misplaced or misordered byte therefore changes the result.
+// Slot 0 holds both int16 extremes, slot 1 holds sixteen different bytes, and slot 2 holds more
+// negative values. A lost slot, a swapped axis or a misordered byte therefore changes the result.
 ImuRing SampleRing() {
   ImuRing ring{};
   ring[0].accel = {1, -1, 0x1234};
   ring[0].gyro = {-32768, 32767, 0};
   ring[0].tick = 0x04030201;
+  ring[1].accel = {0x0102, 0x0304, 0x0506};
+  ring[1].gyro = {0x0708, 0x090A, 0x0B0C};
   ring[1].tick = 0xAABBCCDD;
+  ring[2].accel = {-2, -300, 0x1112};
+  ring[2].gyro = {0x1314, -4096, 0x1516};
   ring[2].tick = 7;
   return ring;
 }
 
-// Slot 0 fills bytes 1 to 17, slot 1's tick sits at 18 + 12 = 30, and slot 2's tick starts at 35 +
-// 12 = 47. Gyro -32768 and 32767 appear as 00 80 and FF 7F.
+// The slots start at bytes 1, 18 and 35. All values are little-endian, so gyro -32768 and 32767
+// appear as 00 80 and FF 7F.
 Bytes Report20Bytes() {
-  Bytes bytes(52, 0);
-  bytes[0] = 0x20;
-  const Bytes slot0 = {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF,
-                       0x7F, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00};
-  std::copy(slot0.begin(), slot0.end(), bytes.begin() + 1);
-  const Bytes tick1 = {0xDD, 0xCC, 0xBB, 0xAA};
-  std::copy(tick1.begin(), tick1.end(), bytes.begin() + 30);
-  bytes[47] = 0x07;
-  return bytes;
+  return {
+      0x20,
+      // Slot 0
+      0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12,  // accel
+      0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00,  // gyro
+      0x01, 0x02, 0x03, 0x04, 0x00,        // tick and zero byte
+      // Slot 1
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05,  // accel
+      0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,  // gyro
+      0xDD, 0xCC, 0xBB, 0xAA, 0x00,        // tick and zero byte
+      // Slot 2
+      0xFE, 0xFF, 0xD4, 0xFE, 0x12, 0x11,  // accel
+      0x14, 0x13, 0x00, 0xF0, 0x16, 0x15,  // gyro
+      0x07, 0x00, 0x00, 0x00, 0x00,        // tick and zero byte
+  };
 }
 
 TEST(ImuReports, Report20HoldsTheThreeSlotsInOrder) {
@@ -90,15 +122,19 @@
 }
 
 // Accel uses mode 1 and gyro mode 3, so swapping the two modes would change the expected counts.
+// Each of the six axes expects a different count, so a skipped or swapped axis shows as well.
 TEST(ImuReports, PhysicalSampleUsesEachTablesOwnMode) {
   ImuSample sample;
-  sample.accel = {0.0, 0.0, 9.80665};
-  sample.gyro = {100 * GyroScale(3), 0.0, -1.0};
+  sample.accel = {0.5 * 9.80665, -0.25 * 9.80665, 9.80665};
+  sample.gyro = {100 * GyroScale(3), -250 * GyroScale(3), -1.0};
   // The tick is 5 × 2^32 + 99, so only 99 survives the cut to 32 bits.
   sample.tick = (int64_t{5} << 32) + 99;  // the device sends the low 32 bits
   const RawImuSample raw = RawImuFromPhysical(sample, /*accel_mode=*/1, /*gyro_mode=*/3);
+  EXPECT_EQ(raw.accel[0], 4096);   // 0.5 g at +-4 g is 4095.875 counts
+  EXPECT_EQ(raw.accel[1], -2048);  // -0.25 g at +-4 g is -2047.9375 counts
   EXPECT_EQ(raw.accel[2], 8192);
   EXPECT_EQ(raw.gyro[0], 100);
+  EXPECT_EQ(raw.gyro[1], -250);
   EXPECT_EQ(raw.gyro[2], -939);  // -1 rad/s over 0.00106529... rad/s per count
   EXPECT_EQ(raw.tick, 99u);
 }
